When Start is called without a sequence image, it plays the streams that were encoded for the last load. It ignores the live track mask, the presend time and the three resolutions that come with the new start. A track switched on since then stays silent, one switched off is still synthesized, and the streams can disagree with the presend the synthesis is given. A start that reuses the kept sequence should synthesize exactly the unmuted tracks its own mask asks for, encoded with its own settings. It should fail when that leaves no track.

Start takes two inputs, an optional image and a tagDeviceSynthesisStart, and it treats the second one differently depending on the first. With an image it calls LoadSequence, which parses the sequence and encodes the live tracks using start.liveTrackMask, start.presend and start.resolutions. With a null image it skips that call, checks that m_streams is not empty and carries on. The comment there says so plainly: a null image reuses the streams of the last load.

The cause is that LoadSequence does two jobs with different lifetimes. Parsing depends only on the image, so its result may be kept. Encoding depends on the image and on the start, so its result is valid only for that start. Both sit in one function behind one condition, so skipping the parse also skips the encoding. The class description promises something else: without an image the sequence of the last start is kept, and the tracks of the mask are encoded. Only the sequence is meant to survive.

The case is an ordinary one. The device worker passes a null image whenever its loaded flag is set, so a second play of the same song takes this path. If the user changes which tracks are live between two plays, the worker probably sends a new mask together with a null image, and that mask has no effect on which streams exist.

Take a sequence of three unmuted tracks that all encode. The first start brings an image and the mask 0b101, so m_streamTracks becomes {0, 2}, and the samples go out on channels 2 and 4, since the channel is the track index plus 2. The second start has no image and the mask 0b011. Under the present lines m_streamTracks is still {0, 2}: track 1 has no stream, and track 2 is synthesized although nobody asks for it. Under the new lines the second start gives {0, 1}, which means channels 2 and 3.

The settings go wrong in a less visible way. Suppose the first start has a presend of 2000 and the second, without an image, has 3000. The encoder wrote its streams with m_presendTime 2000, while Start hands 3000 to RTS_SetSynthesisParam and SetLeadTime. The streams and the synthesis then work with different leads. With the new lines the encoder gets 3000 as well, because IsValidPresendTime accepts values from 500 to 5000. The three resolutions have the same problem: they reach the encoder during a load and are otherwise ignored.

I separate the encoding from the parse and run it on both paths. EncodeLiveTracks takes the sequence, the database, the start and the two vectors to fill, and it empties those vectors before anything else. LoadSequence calls it after a successful parse, and Start calls it directly when there is no image but m_sequence is set. Both paths therefore share the same selection rule and the same encoder settings, and they cannot drift apart again.

The obvious alternative is to have the worker always send the image. That would parse the whole sequence again for every play and would make the null argument pointless, although the controller already holds m_sequence for this purpose. Another option is to encode every track at load time and pick streams by mask later. That solves the mask but not the presend or the resolutions, and it spends time on tracks that nobody wants.

I also considered remembering the last start and encoding again only when something differs. It would save work when the same song is played twice with the same settings, but it needs extra state in the class and a comparison that must grow with every new encoder setting. A forgotten field would bring back exactly this kind of fault. Encoding again costs some time at each start without an image, and I accept that in exchange for a result that depends only on the arguments. If that delay turns out to matter on long songs, the comparison can come later.

The selection of tracks becomes a step of its own, FindLiveTracks. It keeps the present rule: the index counts every track object from the head, muted ones included, only indexes below 16 qualify, the bit must be set and GetMute must be 0. The present loop walks past the sixteenth track and skips each later one, whereas the new loop stops there, which selects the same tracks. When nothing qualifies, EncodeLiveTracks returns before it builds the encoder or the time map, with both vectors already empty.

The edge cases follow from that emptying. If a start without an image has a mask of 0, it finds m_streams empty and returns false, where today it would play the streams of the last load. That is a visible difference, and it matches the documented result for a start with no live track. The opposite case improves too. If an image parses but its first mask selects nothing, LoadSequence still returns false, yet m_sequence remains. A later start without an image but with a useful mask can now succeed, where today it fails on the empty vector.

A failed parse must stay a failure for later starts as well. LoadSequence drops the streams and the sequence before it reads the new image, so after a bad image m_sequence is null. A start without an image then has nothing to encode, m_streams is empty and the result is false, as it is now. I extend the comment at the top of LoadSequence, because clearing m_sequence now matters on this path too.

EncodeLiveTracks needs the database for the expression icons, so I check that m_database is safe to dereference in the new branch. LoadSequence creates the database before it reads an image, so a sequence never exists without one. Close drops the sequence and the database together. Testing m_sequence is therefore enough. The encoder still gets a null m_expressionDB when the database is not open, just as it does during a load today.

Some comments have to follow. The description at the top of the file says that Start parses an image into streams, which is now only half of the story. The remark about an invalid presend moves along with the encoder settings: the encoder still falls back to 2000 while the synthesis gets start.presend, so the two values can differ in that one case, and the comment before RTS_SetSynthesisParam says so. Stop gets a short remark that the sequence stays for a later start.

A test should load a sequence of three unmuted tracks with mask 0b101, start again without an image and with mask 0b011, and check through ReadSynthesized that channels 2 and 3 get samples while channel 4 keeps a count of 0. A second case should start without an image and with mask 0, expect false, and then expect true once the mask names a track again. A third should feed a damaged image and confirm that a following start without an image fails. These need an engine that can be opened, so they probably belong beside whatever tests already run one.

@@ -1,6 +1,7 @@
 /*
  * Drives CDeviceSynthesis for the device: OpenEngine loads the engine library, Start parses a
- * sequence image into one encoded stream per live, unmuted track and begins synthesis, and
+ * sequence image, or takes the sequence it kept from the last one, encodes one stream per live,
+ * unmuted track with the settings of that start and begins synthesis, and
  * ReadSynthesized hands the audio thread each track's samples on channel track index + 2. The
  * worker's calls hold m_busy for their whole change, while the audio thread only tries it, so a
  * read that meets the worker returns nothing and counts as short. m_streamTracks keeps, beside
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,76 @@
     // a line with no number gives 0 and still counts as present.
     value = std::strtol(line.c_str(), nullptr, 10);
     return true;
+}
+
+// Only the first 16 tracks of a sequence can be live.
+constexpr int kMaxLiveTracks = 16;
+
+// A track that a start sings, with the index it has in the sequence.
+struct LiveTrack {
+    CSequenceObject* object = nullptr;
+    int index = 0;
+};
+
+// The tracks of the sequence that are set in the mask and not muted, in track order.
+std::vector<LiveTrack> FindLiveTracks(CSequence& sequence, uint32_t mask)
+{
+    std::vector<LiveTrack> live;
+    TrackPosition position = sequence.GetHeadObjectPosition();
+    // index counts every track object from the head, muted or not, so bit k of the mask means
+    // the k-th track.
+    for (int index = 0; index < kMaxLiveTracks; ++index) {
+        CSequenceObject* object = sequence.GetNextObject(position);
+        if (object == nullptr) {
+            break;
+        }
+        // Muted tracks and tracks the device does not sing get no stream.
+        if (((mask >> index) & 1) != 0 && object->GetMute() == 0) {
+            live.push_back({object, index});
+        }
+    }
+    return live;
+}
+
+// Gives the encoder the settings of one start and the expression icons of the database.
+void ConfigureEncoder(CxArdelMidiFile& encoder, CArdelDBManager& database, const tagDeviceSynthesisStart& start)
+{
+    // An invalid presend falls back to 2000 ms for the encoder only; the synthesis still gets
+    // start.presend in Start.
+    encoder.m_presendTime = CxArdelMidiFile::IsValidPresendTime(long(start.presend)) ? start.presend : 2000;
+    encoder.m_eventInterval = 0;
+    encoder.m_dynamicsResolution = start.resolutions[0];
+    encoder.m_vibratoDepthResolution = start.resolutions[1];
+    encoder.m_vibratoRateResolution = start.resolutions[2];
+    encoder.m_expressionDB = database.IsOpen() ? database.GetExpressionDB() : nullptr;
+}
+
+// Replaces the streams by those of the start's live tracks: streams[k] is encoded from the track
+// with index streamTracks[k]. Both are left empty when the start has no track to sing.
+//
+// The streams depend on the mask, the presend and the resolutions of the start as much as on the
+// sequence, so they serve that one start; only the sequence is worth keeping for the next.
+void EncodeLiveTracks(CSequence& sequence, CArdelDBManager& database, const tagDeviceSynthesisStart& start,
+                      std::vector<std::unique_ptr<CArdelMidiBuffer>>& streams, std::vector<int>& streamTracks)
+{
+    streams.clear();
+    streamTracks.clear();
+    const std::vector<LiveTrack> live = FindLiveTracks(sequence, start.liveTrackMask);
+    if (live.empty()) {
+        return;
+    }
+    CxArdelMidiFile encoder;
+    ConfigureEncoder(encoder, database, start);
+    const CSequenceTimeMap map = CxArdelMidiFile::CreateSequenceTimeMap(sequence.GetMasterTrack());
+    for (const LiveTrack& track : live) {
+        std::unique_ptr<CArdelMidiBuffer> stream(encoder.EncodeSequenceTrack({track.object, &map}));
+        // A track the encoder gives no stream for is skipped, so stream k and track k may differ:
+        // mask 0b101 with both tracks encoded gives streamTracks {0, 2}.
+        if (stream) {
+            streams.push_back(std::move(stream));
+            streamTracks.push_back(track.index);
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +186,7 @@
 bool CSynthController::LoadSequence(const std::vector<uint8_t>& image, const tagDeviceSynthesisStart& start)
 {
     // Old streams and sequence go first, so a failed parse leaves no stale tracks for Start to
-    // run.
+    // run, and no stale sequence for a later Start without an image to encode.
     m_streams.clear();
     m_streamTracks.clear();
     m_sequence.reset();
@@ -132,34 +205,9 @@
     if (!m_sequence) {
         return false;
     }
-    CxArdelMidiFile encoder;
-    // An invalid presend falls back to 2000 ms for the encoder only; the synthesis still gets
-    // start.presend in Start.
-    encoder.m_presendTime = CxArdelMidiFile::IsValidPresendTime(long(start.presend)) ? start.presend : 2000;
-    encoder.m_eventInterval = 0;
-    encoder.m_dynamicsResolution = start.resolutions[0];
-    encoder.m_vibratoDepthResolution = start.resolutions[1];
-    encoder.m_vibratoRateResolution = start.resolutions[2];
-    encoder.m_expressionDB = m_database->IsOpen() ? m_database->GetExpressionDB() : nullptr;
-    const CSequenceTimeMap map = CxArdelMidiFile::CreateSequenceTimeMap(m_sequence->GetMasterTrack());
-    TrackPosition position = m_sequence->GetHeadObjectPosition();
-    int index = -1;
-    while (CSequenceObject* current = m_sequence->GetNextObject(position)) {
-        // index counts every track object from the head, muted or not, so bit k of the mask means
-        // the k-th track; only the first 16 can be live.
-        ++index;
-        // Muted tracks and tracks the device does not sing get no stream.
-        if (index >= 16 || ((start.liveTrackMask >> index) & 1) == 0 || current->GetMute() != 0) {
-            continue;
-        }
-        std::unique_ptr<CArdelMidiBuffer> stream(encoder.EncodeSequenceTrack({current, &map}));
-        // A track the encoder gives no stream for is skipped, so stream k and track k may differ:
-        // mask 0b101 with both tracks encoded gives m_streamTracks {0, 2}.
-        if (stream) {
-            m_streams.push_back(std::move(stream));
-            m_streamTracks.push_back(index);
-        }
-    }
+    // The sequence stays even when this start has no live track in it: a later start may ask for
+    // other tracks.
+    EncodeLiveTracks(*m_sequence, *m_database, start, m_streams, m_streamTracks);
     return !m_streams.empty();
 }
 
@@ -173,10 +221,16 @@
     if (!m_synthesis.IsSynthesizerOpen()) {
         return false;
     }
-    // A null image reuses the streams of the last load; with none loaded yet, the check below
-    // gives false.
-    if (image != nullptr && !LoadSequence(*image, start)) {
-        return false;
+    // A null image reuses the sequence of the last load, not its streams: this start may have
+    // another mask, presend or resolutions, so the tracks are encoded anew. With no sequence
+    // loaded yet, or no live track in it, the check below gives false.
+    if (image != nullptr) {
+        if (!LoadSequence(*image, start)) {
+            return false;
+        }
+    } else if (m_sequence) {
+        // LoadSequence makes the database before any sequence, and Close drops both together.
+        EncodeLiveTracks(*m_sequence, *m_database, start, m_streams, m_streamTracks);
     }
     if (m_streams.empty()) {
         return false;
@@ -186,7 +240,8 @@
     m_priority = PriorityFrom(m_engineFolder);
     m_synthesis.SetSynthesisPriority(m_priority);
     // Everything is configured, each stream k attached as engine track k and the ring sized before
-    // Begin starts the synthesis.
+    // Begin starts the synthesis. The presend is the one the streams were just encoded with, unless
+    // it is invalid and the encoder fell back to its own.
     m_synthesis.RTS_SetSynthesisParam(1, int(m_streams.size()), 1000, start.sampleRate, start.presend,
                                       int(start.chasePlay));
     m_synthesis.SetLeadTime(start.presend);
@@ -203,6 +258,8 @@
     return true;
 }
 
+// Ends the synthesis only; the sequence stays, so a later Start without an image can encode the
+// tracks of its own mask from it.
 void CSynthController::Stop()
 {
     std::lock_guard lock(m_busy);
